CurrentError promises not to throw, yet it copies the source, the description and the cause of the error it translates. If memory runs out during one of those copies, the whole process ends, in the very place that is meant to turn a failure into something that can be logged or stored. I want CurrentError to return in that situation too, with the right number and native code. A text that cannot be copied whole may come back shortened, but it must stay readable. When there is enough memory, results must be exactly what they are today.

CurrentError is declared noexcept, but its handlers build an ErrorInfo out of std::string members. In the Error clause the return statement copies e.Source(), e.Description() and e.Cause(), and the cause carries a string of its own, sqlstate. Each of these copies may allocate, and each allocation may throw std::bad_alloc.

The catch clause for std::bad_alloc that follows does not help. It belongs to the same try block as the Error clause, and an exception thrown inside one handler is never caught by a sibling handler. The new std::bad_alloc therefore leaves the function, meets the noexcept boundary and ends in std::terminate.

The clause for std::exception has the same weakness, because e.what() is converted to a std::string there. So does the final clause, because StandardDescription returns a std::string by value. The std::bad_alloc clause calls StandardDescription as well, so it is safe only if the text for kOutOfMemory happens to fit into the string's internal buffer.

This matters because of where the function is called. Capture in the header calls it from its own catch block to fill in the error number and message, and the failure log calls it to record what went wrong. A moment when memory is short is exactly when that code runs, and losing the process there also loses the record of the first error.

Dropping noexcept would be the smallest change, but it only moves the problem. Callers use the function inside a catch block and rely on getting an answer, and the declaration lives in the header that they share. The promise is a good one, so I prefer to make the body keep it.

Another possibility is a single try around the whole translation that returns kOutOfMemory when a copy fails. That replaces the real error with a secondary one: a failed database call would be reported as a memory problem, and its native code would be gone. The number, the origin and the code are plain values that need no allocation, so there is no reason to give them up. Only the texts are at risk, and I treat each of them separately.

For that I add StoreText, which assigns a std::string_view to an empty string and catches std::bad_alloc right there. A failed assign leaves the target unchanged, so the target still has the capacity of an empty string. A text no longer than that capacity can be assigned without an allocation, so the handler stores the beginning of the text up to that length. This is more useful than an empty string, since descriptions usually begin with their most telling words. If an implementation gives an empty string no room at all, the result is an empty text, which is still a valid answer.

MakeInfo then puts the ErrorInfo together. It sets the number, the origin and the code first, and stores sqlstate, the description and the source afterwards. The description goes before the source because it is the more valuable of the two if there is memory for only one. The ErrorInfo starts out with empty strings and is returned by name, so returning it needs no copy of the texts.

The standard texts need one more step. As long as the switch returns std::string, merely asking for a text can throw before StoreText gets a chance to catch anything. I let the switch return a std::string_view over the literals, under the name StandardText and local to this source file. StandardDescription stays as the public function and builds its std::string from that view. Its signature and its results do not change, so callers that append a path or a library name to it are not affected.

Take an exception that is no std::exception, thrown when no allocation succeeds, and a library whose empty string holds 15 bytes, as libstdc++ does. The standard text for kInvalidArgument is "Invalid procedure call or argument", which has 34 characters. Under the present lines the std::string for it throws and the process terminates. Under the new lines the result has number 5 and the description "Invalid procedu". With enough memory, both versions return 5 and the full text.

Cutting at a fixed byte has one trap. Messages from a database driver or with a file name in them are probably UTF-8, and a cut in the middle of a character leaves bytes that a log viewer or a database may reject. Clip therefore moves the cut back while the first byte it would leave out is a continuation byte. For the what() text "Datei nicht geöffnet" and a limit of 15, the two bytes of "ö" are at offsets 14 and 15. The byte at offset 15 is a continuation byte, so the cut moves to 14 and the result is "Datei nicht ge". In some other encoding the loop can only make the text shorter, and it stops at zero at the latest.

The nested handler does not disturb the error being translated. The std::bad_alloc caught in StoreText is finished when that handler ends, and the outer exception is then the current one again. The references that the clauses hold stay valid throughout, because the exception object lives until its own handlers are done. The order of the clauses stays as it is, since Error and std::bad_alloc must still come before std::exception.

One limit remains outside this function. Capture assigns the description to the caller's message afterwards, and that assignment can still throw if the description was copied whole and memory runs out only then. That is an ordinary exception in a function that is not noexcept, so a caller can handle it, and I leave the header alone.

A test should replace the global operator new with one that fails on demand and switch the failure on inside a catch block, just before calling CurrentError. For an Error with a long source, a long description and an ODBC cause, it should check that the number, the origin, the code and a five-character SQLSTATE are intact, and that the two long texts are beginnings of the originals. It should compare prefixes and not a fixed length, because the capacity of an empty string differs between libraries. A std::runtime_error with a multi-byte character near the cut would cover Clip. The same cases without the failure should give the full texts, which pins down that normal behaviour is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds, throws and translates errors made of a number, a source and a text. Raise and
  * RaiseStandard throw an Error, the latter with the text StandardDescription holds for the number.
- * Inside a catch block, CurrentError turns whatever was thrown into an ErrorInfo. Describe words
- * the native cause separately, so it does not mix with the description.
+ * Inside a catch block, CurrentError turns whatever was thrown into an ErrorInfo. It has to work
+ * when memory has run out as well, so it shortens a text that it cannot copy instead of failing.
+ * Describe words the native cause separately, so it does not mix with the description.
  */
 #include "platform/error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace pindrel::platform {
 
@@ -36,7 +39,11 @@
   return {};
 }
 
-std::string StandardDescription(int32_t number) {
+namespace {
+
+// The text behind StandardDescription, as a view of a literal. CurrentError reads it from here,
+// because building a std::string could already fail for want of memory.
+std::string_view StandardText(int32_t number) noexcept {
   switch (number) {
     case errnum::kInvalidArgument:
       return "Invalid procedure call or argument";
@@ -99,6 +106,12 @@
   }
 }
 
+}  // namespace
+
+std::string StandardDescription(int32_t number) {
+  return std::string(StandardText(number));
+}
+
 void Raise(int32_t number, std::string source, std::string description, NativeCause cause) {
   throw Error(number, std::move(source), std::move(description), std::move(cause));
 }
@@ -109,23 +122,64 @@
   throw Error(number, std::move(source), StandardDescription(number));
 }
 
+namespace {
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+// that starts it.
+std::string_view Clip(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Puts `text` into `target`, which must be empty. Without memory for the whole text, `target` gets
+// as much of its beginning as an empty string has room for.
+void StoreText(std::string& target, std::string_view text) noexcept {
+  try {
+    target.assign(text);
+  } catch (const std::bad_alloc&) {
+    // The failed call left `target` as it was, and a text within its capacity needs no allocation.
+    target.assign(Clip(text, target.capacity()));
+  }
+}
+
+// Builds an ErrorInfo without ever throwing. The number and the native code always arrive whole;
+// the description is stored before the source, as the one to keep if memory suffices for one only.
+ErrorInfo MakeInfo(int32_t number, std::string_view source, std::string_view description,
+                   const NativeCause& cause = {}) noexcept {
+  ErrorInfo info;
+  info.number = number;
+  info.cause.origin = cause.origin;
+  info.cause.code = cause.code;
+  StoreText(info.cause.sqlstate, cause.sqlstate);
+  StoreText(info.description, description);
+  StoreText(info.source, source);
+  return info;
+}
+
+}  // namespace
+
+// An exception that leaves one of the handlers below is not caught by the others and would end the
+// process, so they copy texts through MakeInfo only.
 ErrorInfo CurrentError() noexcept {
   try {
     // Throws the handled exception again so that the clauses below can sort it by type. With no
     // exception being handled, a bare throw ends the process through std::terminate.
     throw;
   } catch (const Error& e) {
-    return {e.Number(), e.Source(), e.Description(), e.Cause()};
+    return MakeInfo(e.Number(), e.Source(), e.Description(), e.Cause());
   } catch (const std::bad_alloc&) {
-    return {errnum::kOutOfMemory, {}, StandardDescription(errnum::kOutOfMemory), {}};
+    return MakeInfo(errnum::kOutOfMemory, {}, StandardText(errnum::kOutOfMemory));
   } catch (const std::exception& e) {
     // Error and std::bad_alloc both derive from std::exception, so their clauses must stay above
     // this one; otherwise an Error would lose its number and source. A std::logic_error arrives
     // here and becomes 5 with its own text.
-    return {errnum::kInvalidArgument, {}, e.what(), {}};
+    return MakeInfo(errnum::kInvalidArgument, {}, e.what());
   } catch (...) {
     // Something thrown that is no std::exception has no text to read, so the standard one is used.
-    return {errnum::kInvalidArgument, {}, StandardDescription(errnum::kInvalidArgument), {}};
+    return MakeInfo(errnum::kInvalidArgument, {}, StandardText(errnum::kInvalidArgument));
   }
 }
 
